Several checks of the plug-in controller-set window misjudge a missing control. Some call through the pointer before testing it, so a renamed dial, group frame or tab stop would probably crash the test program instead of failing one test. Others loop over the dials, number boxes, popups or source buttons found, and pass without checking anything if none exist. Such cases should fail with a message saying what is missing. The tests should also pin down that looking up an unknown, misspelt or empty name gives null, and that a window without a memory interface stays unchanged when compare mode is entered or left, even repeatedly.

The tests I want to change share one weakness: they are written for a window that has all of its controls. If a control is missing, some of them go through a null pointer and others check nothing. A form test exists mainly to notice a renamed or lost control, so that is the case in which its result has to be clear.

The first group is the direct dereference. In the address test, the dial column is read as `control<CDial>(c.dial)->namedAddress()`. `control` reports a wrong name through an expectation, but it still returns null, and the call on that result is undefined behaviour. The palette test does the same with `control<QFrame>("buttonGroupCSet2")->palette()`. The tab test calls `window->find(name)->focusPolicy()`, and `find` is documented to return null for a name that the form did not create.

Take `cDial1_3_5_3` as an example and suppose that the form no longer creates it. Under the present lines, `control` records a failure for that name, and then `namedAddress()` is called on null. This probably ends the whole test program, so the tests after it give no result. With a named pointer and an `ASSERT_NE`, the same input gives the failure from `control`, a second one from the assertion, and an orderly end of this test only.

I use an assertion and do not skip the missing control with an `if`. The box column in the same loop already ends the test with `ASSERT_NE(proxy, nullptr)`, so the dial column then follows the rule that its neighbour has. In the tab test, the assertion streams the name, because `find` records no failure of its own there. Without the name, a reader would know only that one link of the chain is absent.

The second group is the loops over `findChildren`. The dial settings, the number box settings, the source button palettes and the popup checks before binding each run once per control found. If `findChildren<CDial*>()` returns an empty list, the loop body never runs and the loop contributes no failure. With 14 dials instead of 15, the loop silently checks one dial fewer. The totals are probably pinned by another test of the window, but a run filtered to one of these tests would still report success.

To close that gap, I add one fixture helper, `controls<T>(expected)`, which gathers the children of a class and expects their number. For an empty dial list, the present loop records nothing, while the helper records 0 against 15 together with the class name from `staticMetaObject`. It uses an expectation and not an assertion, for two reasons. A function that returns a value cannot use `ASSERT_EQ`, and the controls that do exist should still get their checks.

The alternative is a separate size check in front of each loop. That would repeat the `findChildren` call or need another local variable in each of the four places, and a later loop could easily be written without it. With the helper, the expected number stands in the loop header: 15 dials, 15 number boxes, 20 source buttons and 3 popups. The 20 source buttons include the two RB buttons, which `init` hides but leaves as children of their frames.

The next gap concerns the lookup itself. `find` promises the control that the form created under a name, or null. The names make this promise important, because many of them differ only in a suffix: `CCtrlDepth_2`, `CCtrlDepth_2_2` and so on, up to seven times `_2`. A lookup that accepted a prefix or ignored case could return a neighbouring control, and a caller would then edit the wrong parameter.

I therefore add a test that goes through `kRows` first. It expects each name to occur once, to be found, and to belong to the widget that is returned, with 55 names in total. A duplicate matters because `FormBuilder` keeps its widgets in a hash by name, so one of two controls with the same name could no longer be found. Then the test asks for names that are close to real ones. `cDial1` must find its dial, while `cdial1`, `cDial` and `cDial1` with a trailing space must find nothing.

The unknown names also include `CCtrlDepth` with `_2` eight times, which is one step longer than the longest real name, and the numbers just past the real ones: `CSetRB_3`, `buttonGroupCSet3` and `cPullDownMenu1_4`. An empty string is in the list, and a null `QString` is checked separately. Before each lookup, the test expects that the name is not in the table. If somebody later adds a control under one of these names, the message then shows that the list is out of date, and nobody has to search for a fault in `find`.

The last part is the window without a memory interface. The present test announces compare mode once with `true`, calls `initComboBoxesFromMemAPI()` and `connectMemAPI()`, and then checks that the popups are enabled and have no labels. It never leaves compare mode and never announces the same state twice. It also says nothing about the other controls, although its name promises that nothing changes. And it takes for granted that `memapi()` is null, which is the condition that the whole test rests on.

The new version asserts the null interface first. It records the greyed controls, the visible rectangles and the addresses, and then runs the three calls for `true`, `true`, `false` and `false`. After each round, the three records must be the same as before. I keep the order of the calls and look at the window only after all three, as the present test does. The state between two of the calls is not something that the present checks establish, so I do not want to start requiring it here.

For the popups, I keep the two present checks and add three that follow from the class description. `shownLabels()` is empty when there are no labels, and `openGrid()` is null because nobody has opened a grid. `currentText()` falls back to the button's text until labels arrive, and the form gives its buttons no text, so it is empty as well. This last check covers the edge case in which the selection has no label to refer to. A `SCOPED_TRACE` tells whether the failing round entered or left compare mode.

I leave out `setSelection` with an index outside an empty list, because the popup's declaration does not say what should happen then, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on facts that the tests already rely on, so they should hold for the window as it is now. The existing checks all stay. For a complete window, the guarded loops visit the same controls as before, and the only difference that the helper makes is the additional count.

@@ -70,6 +70,17 @@
     T* control(const char* name) const
     {
         return control<T>(text(name));
+    }
+
+    // Gathers all controls of one class for a loop that checks each of them. A loop over an empty
+    // list would pass without a single check, so a number other than the expected one records a
+    // failure; the controls that do exist are returned all the same and still get their checks.
+    template <class T>
+    QList<T*> controls(int expected) const
+    {
+        QList<T*> found = window->findChildren<T*>();
+        EXPECT_EQ(found.size(), expected) << T::staticMetaObject.className();
+        return found;
     }
 
     // Declared ahead of the window and therefore destroyed after it.
@@ -184,7 +195,9 @@
     };
     for (const Case& c : cases) {
         if (c.dial) {
-            EXPECT_EQ(control<CDial>(c.dial)->namedAddress(), text(c.address)) << c.dial;
+            auto* dial = control<CDial>(c.dial);
+            ASSERT_NE(dial, nullptr);
+            EXPECT_EQ(dial->namedAddress(), text(c.address)) << c.dial;
         }
         // The box column mixes number boxes and popups, so the address is read through TMemProxy,
         // which both have in common. A name that is not found ends in null here too.
@@ -225,7 +238,7 @@
         if (row.extras.flags & kFlagNumberTipOn)
             tipped << text(row.name);
     EXPECT_EQ(tipped, (QStringList{"cDial1", "cDial1_2", "cDial1_3_5_3", "cDial1_3", "cDial1_3_5"}));
-    for (CDial* dial : window->findChildren<CDial*>()) {
+    for (CDial* dial : controls<CDial>(15)) {
         const std::string name = dial->objectName().toStdString();
         EXPECT_TRUE(dial->numberToolTip()) << name;
         EXPECT_EQ(dial->focusPolicy(), Qt::StrongFocus) << name;
@@ -258,7 +271,7 @@
         EXPECT_TRUE(popup->greyOnDisable()) << c.name;
     }
 
-    for (CTextSlider* box : window->findChildren<CTextSlider*>()) {
+    for (CTextSlider* box : controls<CTextSlider>(15)) {
         const std::string name = box->objectName().toStdString();
         EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 255, 255)) << name;
         EXPECT_TRUE(box->useTableId()) << name;
@@ -269,7 +282,9 @@
 
 TEST_F(PluginCtrlSetFormTest, GroupsAndSourceButtonsWearTheirPalettes)
 {
-    const QPalette group = control<QFrame>("buttonGroupCSet2")->palette();
+    auto* frame = control<QFrame>("buttonGroupCSet2");
+    ASSERT_NE(frame, nullptr);
+    const QPalette group = frame->palette();
     EXPECT_EQ(group.color(QPalette::Window), QColor(158, 164, 191));
     EXPECT_EQ(group.color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(group.color(QPalette::Disabled, QPalette::ButtonText), QColor(128, 128, 128));
@@ -278,7 +293,8 @@
     // Without a picture the comparison with the buttons' textures would prove nothing, so the test
     // ends here.
     ASSERT_FALSE(picture.isNull());
-    for (CRadioButton* button : window->findChildren<CRadioButton*>()) {
+    // The two RB buttons are hidden but still children of their frames, so they count as well.
+    for (CRadioButton* button : controls<CRadioButton>(20)) {
         const std::string name = button->objectName().toStdString();
         EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus) << name;
         EXPECT_EQ(button->nSubImages(), 3) << name;
@@ -344,9 +360,13 @@
     QStringList expected;
     // Looks for the Tab bit in the policy. Strong focus includes it and click focus does not, so
     // the source buttons drop out and the rest keep their order.
-    for (const QString& name : designed)
-        if (window->find(name)->focusPolicy() & Qt::TabFocus)
+    for (const QString& name : designed) {
+        const QWidget* link = window->find(name);
+        // A link that the form did not create is named here instead of being called through null.
+        ASSERT_NE(link, nullptr) << name.toStdString();
+        if (link->focusPolicy() & Qt::TabFocus)
             expected << name;
+    }
     // 33 controls remain: 15 dials, 15 number boxes and 3 popups. The count also proves that the
     // two popups with the default policy can be reached by Tab.
     ASSERT_EQ(expected.size(), 53 - 20);
@@ -355,15 +375,80 @@
 
 TEST_F(PluginCtrlSetFormTest, BeforeBindingCompareAndTheListsChangeNothing)
 {
-    // With no memory interface bound, none of these three calls may fail. The popups must end up
-    // enabled although compare mode was announced, and their lists must stay empty.
-    window->OnEnterCompareMode(true);
-    window->initComboBoxesFromMemAPI();
-    window->connectMemAPI();
-    for (CPopup* popup : window->findChildren<CPopup*>()) {
-        EXPECT_TRUE(popup->isEnabled()) << popup->objectName().toStdString();
-        EXPECT_TRUE(popup->labels().isEmpty()) << popup->objectName().toStdString();
-    }
+    // The whole test rests on this: the window alone supplies no memory interface.
+    ASSERT_EQ(window->memapi(), nullptr);
+
+    // The window as its constructor left it, to compare with after each round of calls.
+    const QSet<QString> greyed = disabledControls(*window);
+    const QHash<QString, QRect> shown = visibleControls(*window);
+    const QSet<QString> addresses = addressesOf(addressedControls(*window));
+
+    // With no memory interface bound, none of these three calls may fail, whether compare mode is
+    // entered or left, and also when the same state is announced twice in a row.
+    for (const bool comparing : {true, true, false, false}) {
+        SCOPED_TRACE(comparing ? "entering compare mode" : "leaving compare mode");
+        window->OnEnterCompareMode(comparing);
+        window->initComboBoxesFromMemAPI();
+        window->connectMemAPI();
+
+        EXPECT_EQ(disabledControls(*window), greyed);
+        EXPECT_EQ(visibleControls(*window), shown);
+        EXPECT_EQ(addressesOf(addressedControls(*window)), addresses);
+        // The popups must end up enabled although compare mode was announced, and their lists must
+        // stay empty.
+        for (CPopup* popup : controls<CPopup>(3)) {
+            const std::string name = popup->objectName().toStdString();
+            EXPECT_TRUE(popup->isEnabled()) << name;
+            EXPECT_TRUE(popup->labels().isEmpty()) << name;
+            EXPECT_TRUE(popup->shownLabels().isEmpty()) << name;
+            // Without labels the selection has no text to refer to, and the button's own text,
+            // which stands in for it, is not set either.
+            EXPECT_TRUE(popup->currentText().isEmpty()) << name;
+            EXPECT_EQ(popup->openGrid(), nullptr) << name;
+        }
+    }
+}
+
+// Many names differ only in a suffix, so a lookup that settled for a similar
+// name would hand out the wrong control.
+TEST_F(PluginCtrlSetFormTest, FindAnswersExactNamesOnly)
+{
+    QSet<QString> names;
+    for (const FormRow& row : kRows) {
+        const QString name = text(row.name);
+        // Of two controls under one name, only one could be found.
+        EXPECT_FALSE(names.contains(name)) << row.name;
+        names.insert(name);
+        const QWidget* found = window->find(name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->objectName(), name) << row.name;
+    }
+    EXPECT_EQ(names.size(), 55);
+
+    // Each is close to a real name: cut short, one step too long, a number past the last one,
+    // another case, a trailing space. The empty name closes the list.
+    const char* const unknownNames[] = {
+        "cDial",
+        "cdial1",
+        "cDial1 ",
+        "cDial1_1",
+        "cDial1_3_5_4",
+        "CCtrlDepth",
+        "CCtrlDepth_3",
+        "CCtrlDepth_2_2_2_2_2_2_2_2",
+        "cPullDownMenu1_4",
+        "CSetRB",
+        "CSetRB_3",
+        "buttonGroupCSet3",
+        "",
+    };
+    for (const char* name : unknownNames) {
+        // A control added under one of these names makes the list wrong, not the lookup.
+        EXPECT_FALSE(names.contains(text(name))) << '"' << name << '"';
+        EXPECT_EQ(window->find(text(name)), nullptr) << '"' << name << '"';
+    }
+    // A null string is not the same as an empty one, but it names no control either.
+    EXPECT_EQ(window->find(QString()), nullptr);
 }
 
 // The background's lettering is placed against exactly the controls the
